The write-count test for the gathering layer only measures a save that appends new pages, so the rollback journal stays almost empty. The costlier save, one that rewrites pages the file already holds, is not measured, although the layer exists mainly for its three journal writes a page. Nor does a check show that a save cut short halfway can be undone from what lies on disk. Please cover rewrites of neighbouring and of scattered pages, and interrupted saves for the tested sets whose rollback journal is a file. The existing checks must stay as strict as they are.

The layer's purpose is stated in its header: a save writes its rollback journal in three writes a page, then writes each changed page into the database file, and through a network folder each of these writes is a round trip. The test that counts writes should therefore exercise the journal heavily. At present it does not, because of how commitWrites builds its save.

commitWrites creates an empty table t and then counts the writes of one commit that inserts 40 rows of 3,000 bytes. Every row lands on a new page at the file's end. SQLite journals only pages that existed when the transaction began, so the 40 new pages never enter the journal. The check that plain is at least 40 counts page writes into the database file, and the bound of 8 on gathered mostly proves that those neighbouring pages are joined. If the layer stopped gathering journal pages, this test would probably still pass.

A rewrite shows the difference. When the table already holds the 40 rows and the save is an update of x to randomblob(3000), each of the 40 leaf pages is journaled first and then written back. Through the plain "unix" file system that makes 120 journal writes and 40 page writes, so at least 160 before the journal's header and page 1 are counted. The present helper cannot express this save, because both its table and its insert are fixed. I want it to take the statements that prepare the file and the statement of the save, and to start counting between the two.

The value written matters. SQLite can leave a page clean when an update stores the same bytes again, so another zeroblob(3000) might dirty nothing. Random bytes of the same length change every row and still fit in place, so no page splits and the expected count stays simple.

For the gathered rewrite I expect a handful of writes: the journal's pages in one piece, its record count, page 1, and the run of leaf pages. I still set the bound at 16 and not at the 8 of the insert case. The journal here is around 160 KB, and whether the layer writes one that long in a single piece still has to be checked. Sixteen against at least 160 proves the gathering without tying the test to a buffer size.

Neighbouring pages are the easy case, so I also want a save that changes every other row. The 20 changed pages then have unchanged pages between them and may each need a write of their own, while their journal can still go out together. A bound of 28 gives each page one write and keeps the allowance of 8 for the rest. Ungathered, the same save needs at least 80 writes. A layer that joined pages across a gap could damage the pages between them, so the count alone is not enough. A plain opener should read 40 rows with exactly 20 of them still equal to zeroblob(3000), and integrity_check should answer "ok".

The second gap concerns order. The header promises that a database page never reaches its file before the journal that can undo it. The parameterised test already spills pages inside a transaction and reads the result back through the writer, but the reads on either side of that concern committed data. A layer that wrote pages ahead of their journal could pass all of that, because nothing ever needs the journal on disk in the middle of a save.

I could test the order with a recording file system under the layer, registered through gatherWritesOver. That would need a whole set of file methods in the test, and it would check the order of calls and not what a user depends on. Killing a child process is heavier still. Copying the database file and its journal while the transaction is open gives the same state as a program that died at that moment, and SQLite itself then judges whether the journal is sufficient.

The right moment is just after the writer's "300/100" check. That query scans every row with a cache of 8 pages, so it has to take spilled pages back from the file, and a read is one of the events that send gathered pages out. To keep the check from passing on an untouched file, I record the file's size while it holds 200 rows and require it to have grown. The copy must then read "200/200", counting rows and values that start with 'a', although the writer itself sees 300 rows with 100 changed to 'b'.

This makes sense only where a rollback journal is a file. The "memory" set has no journal on disk, and the "wal" set keeps its changes in another file and leaves the database file alone. I prefer to say this in each Kept value with a flag, because comparing journal names inside the test would hide the reason. The delete, persist and truncate sets take the check. "delete" with syncs "off" is the most useful of them, because no sync sends the journal out there and only the layer's own ordering protects the file.

One side effect deserves thought. Closing a descriptor on the database file drops this process's POSIX locks on it, and the copy does exactly that. Both openers live in this process, where SQLite keeps its own record of the locks, and no other process uses the temporary directory, so the rest of the transaction should go on as before. The checks that follow the copy still run, so they cover that as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <QFile>
 #include <QTemporaryDir>
 #include <string>
 
@@ -21,16 +22,24 @@
            ") select value from s)";
 }
 
-// Writes made by a commit of 40 rows of 3,000 bytes each, every row on a page of its own at the
-// file's end, into a new file opened through the named file system.
-long long commitWrites(const QString& path, const char* vfs) {
+constexpr const char* kTable = "create table t (x blob);";
+
+// Puts in 40 rows of 3,000 bytes each, every row on a page of its own at the file's end.
+std::string fortyRows() {
+    return "insert into t select zeroblob(3000) from " + series(1, 40);
+}
+
+// Writes made by a commit of the statement save, into a new file opened through the named file
+// system and prepared by the statements held, whose own writes are not counted.
+long long commitWrites(const QString& path, const char* vfs, const std::string& held,
+                       const std::string& save) {
     SqliteDb db(path, vfs);
     db.exec("pragma journal_mode=DELETE");
     db.exec("pragma synchronous=FULL");
-    db.exec("create table t (x blob)");
+    db.exec(held);
     const long long before = writesOfThisThread();
     db.exec("begin immediate");
-    db.exec("insert into t select zeroblob(3000) from " + series(1, 40));
+    db.exec(save);
     db.exec("commit");
     return writesOfThisThread() - before;
 }
@@ -42,21 +51,47 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_GE(writesOfThisThread(), 0) << "no write count of the thread here";
-    const long long plain = commitWrites(dir.filePath(QStringLiteral("plain.db")), "unix");
-    const long long gathered =
-        commitWrites(dir.filePath(QStringLiteral("g.db")), db::kGatheringVfs);
+    const long long plain =
+        commitWrites(dir.filePath(QStringLiteral("plain.db")), "unix", kTable, fortyRows());
+    const long long gathered = commitWrites(dir.filePath(QStringLiteral("g.db")),
+                                            db::kGatheringVfs, kTable, fortyRows());
     // SQLite writes each of the 40 new pages by itself.
     EXPECT_GE(plain, 40);
     // The journal's header and pages, its record count, the pages: a few writes.
     EXPECT_LE(gathered, 8) << "plain: " << plain;
 }
 
+TEST(JournalWrites, ARewriteOfPagesInTheFileGathersItsJournalToo) {
+    db::gatherJournalWrites();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_GE(writesOfThisThread(), 0) << "no write count of the thread here";
+    const std::string held = kTable + fortyRows();
+    const std::string rewrite = "update t set x = randomblob(3000)";
+    const long long plain =
+        commitWrites(dir.filePath(QStringLiteral("plain.db")), "unix", held, rewrite);
+    const long long gathered =
+        commitWrites(dir.filePath(QStringLiteral("g.db")), db::kGatheringVfs, held, rewrite);
+    // For each of the 40 pages three writes into the journal and one into the file.
+    EXPECT_GE(plain, 160);
+    EXPECT_LE(gathered, 16) << "plain: " << plain;
+
+    // Every other page: at most a write for each of the 20, and the pages between stay.
+    const QString path = dir.filePath(QStringLiteral("scattered.db"));
+    EXPECT_LE(commitWrites(path, db::kGatheringVfs, held, rewrite + " where rowid % 2 = 0"), 28);
+    SqliteDb reader(path, "unix");
+    EXPECT_EQ(reader.text("select count(*) || '/' || sum(x = zeroblob(3000)) from t"), "40/20");
+    EXPECT_EQ(reader.text("pragma integrity_check"), "ok");
+}
+
 // What a save does to the file, written through the layer, read by another opener that does not
-// use it: spilled pages read back inside the transaction, a savepoint undone, a commit, a rollback,
-// in every journal a set may use and with the syncs the program or SQLite's defaults ask for.
+// use it: spilled pages read back inside the transaction, the save cut short there, a savepoint
+// undone, a commit, a rollback, in every journal a set may use and with the syncs the program or
+// SQLite's defaults ask for.
 struct Kept {
     const char* journal;
     const char* synchronous;
+    bool rollbackFile;  // the journal is a file that can undo a save cut short
 };
 
 class JournalWritesKept : public ::testing::TestWithParam<Kept> {};
@@ -74,11 +109,23 @@
     writer.exec("insert into t select value, printf('%.900c', 'a') from " + series(1, 200));
     SqliteDb reader(path, "unix");
     ASSERT_EQ(reader.text("select count(*) from t"), "200");
+    const qint64 saved = QFile(path).size();
 
     writer.exec("begin immediate");
     writer.exec("update t set x = printf('%.900c', 'b') where n % 2 = 0");
     writer.exec("insert into t select value, printf('%.900c', 'c') from " + series(201, 300));
     EXPECT_EQ(writer.text("select count(*) || '/' || sum(x like 'b%') from t"), "300/100");
+    if (GetParam().rollbackFile) {
+        // As if the program died here: the file and its journal, copied as they lie on disk.
+        const QString cut = dir.filePath(QStringLiteral("cut.db"));
+        const QString journal = QStringLiteral("-journal");
+        ASSERT_GT(QFile(path).size(), saved) << "no page spilled into the file";
+        ASSERT_TRUE(QFile::copy(path, cut));
+        ASSERT_TRUE(QFile::copy(path + journal, cut + journal));
+        SqliteDb undone(cut, "unix");
+        EXPECT_EQ(undone.text("select count(*) || '/' || sum(x like 'a%') from t"), "200/200");
+        EXPECT_EQ(undone.text("pragma integrity_check"), "ok");
+    }
     writer.exec("savepoint s");
     writer.exec("delete from t where n > 100");
     writer.exec("rollback to s");
@@ -99,6 +146,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, JournalWritesKept,
-                         ::testing::Values(Kept{"delete", "full"}, Kept{"persist", "full"},
-                                           Kept{"truncate", "normal"}, Kept{"memory", "off"},
-                                           Kept{"wal", "full"}, Kept{"delete", "off"}));
+                         ::testing::Values(Kept{"delete", "full", true},
+                                           Kept{"persist", "full", true},
+                                           Kept{"truncate", "normal", true},
+                                           Kept{"memory", "off", false},
+                                           Kept{"wal", "full", false},
+                                           Kept{"delete", "off", true}));
